The huge-line memory test can pass when it should fail. If a capped child runs out of memory, the exception escapes into the copied test runner. That runner probably exits with status 1, which is also the row count expected for the long-line file. Running out of memory in the child must be unmistakable, and the test should prove that the limit really stops a reader that holds the 100 MB line whole. Reading a list from an already open descriptor, with LF or NUL line ends, also needs a check under the same limit.

The purpose of this test is that a child with a capped address space dies if the reader holds a whole huge line. The comment above `RunWithinAddressSpace` relies on an uncaught `std::bad_alloc` aborting the child, which would give -1. That is not what happens here. The child is a fork of a running GoogleTest process, and `::_exit(job())` sits inside the test body. GoogleTest catches exceptions thrown from a test body by default, so a `std::bad_alloc` from `job` unwinds past `::_exit` and into the runner instead of reaching `std::terminate`.

From there the child behaves like a second test program. It unwinds the test body, so its copy of `TempDir` removes the folder that the parent is still using. It then records a failure, may go on to further tests, and finally leaves through `main`. The usual `main` returns the result of `RUN_ALL_TESTS()`, which is 1 after a failure. I assume that this program's `main` does the same, which is probably so.

That status is harmful because the long-line check expects exactly 1. Take the file with 100 MB of `x`, a line feed and then the path in `listed`. A correct reader gives one row, so the child exits with 1. A reader that tries to hold the 100 MB and throws also ends with 1 by way of the runner, and `EXPECT_EQ(..., 1)` is satisfied. The check on the file of zeros expects 0, so it would notice the same failure, but only by luck of the number chosen.

The fix belongs in the child, around the call to `job`. I catch `std::bad_alloc` there and leave with `kOutOfMemory`, which is 101, and I catch anything else and leave with `kThrew`, which is 102. The status 100 already means that `setrlimit` failed, so the three outcomes stay distinct, and none of them equals a count that these tests expect. With that in place, the throwing reader from the example gives 101 against an expected 1, and the check fails as it should.

Declaring the job `noexcept`, or running it through a `noexcept` lambda, would also stop the exception from reaching the runner, and it would make the old comment true. I prefer the explicit statuses because an abort gives -1 for every kind of crash, while 101 says in the failure message that memory ran out. Turning off exception catching in GoogleTest would change the whole program for the sake of one helper. The comment on the helper has to change too, since it describes the abort.

A distinct status also makes a control possible. At present nothing shows that the limit bites: if the cap were ineffective, both checks would still pass with a reader that keeps everything. So I add a job that allocates a string of `kHugeLine` bytes, which is 100 MB, and reads the long line into it, with only `kExtra`, 32 MB, to spare. Under the cap it must end with 101. Without an effective cap it returns 0, and the check fails.

I avoid `std::getline` for that control. The standard library catches an allocation failure inside `getline` and sets `badbit` on the stream, so nothing would be thrown and the job would finish normally. A string constructed at full size throws directly. The job then reads into the string and looks at its last byte, so the allocation is really used and the compiler has no reason to drop it.

The second gap is the other way in. `ReadFileListFrom` reads a list from a descriptor that is already open, with the line end chosen by the caller, and its header promises the same bound on what it holds. This file only goes through `AddFileListLines` with a file name. A new test therefore runs the descriptor reader under the same cap, once with LF and once with NUL as the end.

For each end, the input has a name, the huge line, and a last name without an end. With LF the content is `first`, the 100 MB line and `last`, and the two names must come out in that order, so the child returns 2. With NUL the first name is `fi\nrst`, because a line feed inside a name is the case that NUL separation exists for. The names are compared whole, so a reader that splits at the line feed, or passes on a piece of the huge line, gives -1 instead of 2. The process status reports that -1 as 255.

I do not feed the sparse file of zeros to the NUL case. There every one of its 2 GB bytes would end an empty line, so it would test two billion callbacks and not one huge line. I use a regular file as the descriptor, not a pipe. A pipe would need a second process to write 100 MB, and the property in question is the memory held while reading, whatever the descriptor is.

Three inputs now need a huge line, so writing one moves into `WriteAroundHugeLine`, which takes the bytes before and after it. It flushes before reporting success, so a full disk shows up in the assertion instead of as a strange count later. The sizes move to constants shared by both tests. The existing expectations of 0 and 1 stay. What still has to be checked is that the long-line case reaches its 1 through a real row, since until now the status could not tell the two apart.

@@ -1,7 +1,9 @@
-// Open File List of files no list should be: it reads them within a small, fixed amount of memory.
+// Open File List of files no list should be, and the same lines read from an open descriptor: they
+// are read within a small, fixed amount of memory.
 // Each read runs in a child process whose address space is capped at what it holds already plus a
 // few megabytes, so that holding a whole line of such a file ends the child.
 #include "filelist/file_list.h"
+#include "gathering/file_list_file.h"
 #include "gathering/gather_sources.h"
 #include "gathering/gatherer.h"
 #include "support/test_util.h"
@@ -11,10 +13,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testutil::TempDir;
 
@@ -32,6 +36,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The huge line of a test file, and the much smaller room a child has to read it in.
+constexpr size_t kHugeLine = size_t{100} << 20;
+constexpr size_t kExtra = size_t{32} << 20;
+// Exit statuses of a child whose job threw: no count that a test here expects.
+constexpr int kOutOfMemory = 101;
+constexpr int kThrew = 102;
+
 size_t AddressSpaceBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -43,7 +54,8 @@
 }
 
 // The exit status of job run in a child limited to its present address space plus extra bytes;
-// -1 when the child was ended by a signal (an uncaught std::bad_alloc aborts).
+// -1 when the child was ended by a signal. What job throws is caught in the child, as the test
+// runner would catch it otherwise and go on there: kOutOfMemory for std::bad_alloc, else kThrew.
 int RunWithinAddressSpace(size_t extra, const std::function<int()>& job)
 {
     const pid_t child = ::fork();
@@ -51,7 +63,13 @@
         const rlimit limit{AddressSpaceBytes() + extra, AddressSpaceBytes() + extra};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(100);
-        ::_exit(job());
+        try {
+            ::_exit(job());
+        } catch (const std::bad_alloc&) {
+            ::_exit(kOutOfMemory);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -67,6 +85,31 @@
     const FileListReadResult read = AddFileListLines(gatherer, file);
     gatherer.Finish();
     return read.complete ? files.List().GetItemCount() : -1;
+}
+
+// Writes before, kHugeLine bytes without a line end, and after; false when that failed.
+bool WriteAroundHugeLine(const std::string& file, const std::string& before, const std::string& after)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << before;
+    const std::string block(1 << 20, 'x');
+    for (size_t done = 0; done < kHugeLine; done += block.size())
+        out << block;
+    out << after;
+    return out.flush().good();
+}
+
+// The number of lines read from a descriptor of file, or -1 when they are not those expected.
+int LinesOfDescriptor(const std::string& file, char end, const std::vector<std::string>& expected)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::vector<std::string> lines;
+    const FileListReadResult read =
+        ReadFileListFrom(fd, end, [&](const std::string& line) { lines.push_back(line); });
+    ::close(fd);
+    return read.complete && lines == expected ? static_cast<int>(lines.size()) : -1;
 }
 
 } // namespace
@@ -88,16 +131,35 @@
     }
     // A 100 MB line, then a line naming a file: that one still counts.
     const std::string longLine = dir.file("long.flt");
-    {
-        std::ofstream out(longLine, std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 100; ++i)
-            out << block;
-        out << "\n" << listed << "\n";
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(WriteAroundHugeLine(longLine, "", "\n" + listed + "\n"));
 
-    constexpr size_t kExtra = size_t{32} << 20;
+    // The limit bites: a reader that holds the long line whole runs out of memory.
+    const auto holdWhole = [&] {
+        std::string line(kHugeLine, '\0');
+        std::ifstream in(longLine, std::ios::binary);
+        in.read(line.data(), static_cast<std::streamsize>(line.size()));
+        return line.back() == 'x' ? 0 : 1;
+    };
+    EXPECT_EQ(RunWithinAddressSpace(kExtra, holdWhole), kOutOfMemory);
+
     EXPECT_EQ(RunWithinAddressSpace(kExtra, [&] { return RowsOfFileList(zeros); }), 0);
     EXPECT_EQ(RunWithinAddressSpace(kExtra, [&] { return RowsOfFileList(longLine); }), 1);
 }
+
+TEST(FileListMemory, HugeLinesOfADescriptorAreReadWithinAFewMegabytes)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizer's shadow memory leaves no address space limit to test against";
+    TempDir dir;
+    // A name before the huge line and one without an end after it: both still count.
+    const std::string lines = dir.file("lines.flt");
+    ASSERT_TRUE(WriteAroundHugeLine(lines, "first\n", "\nlast"));
+    // The same ended by NUL, where a line feed is part of a name.
+    const std::string names = dir.file("names.flt");
+    ASSERT_TRUE(WriteAroundHugeLine(names, std::string("fi\nrst") + '\0', '\0' + std::string("last")));
+
+    const auto readLines = [&] { return LinesOfDescriptor(lines, '\n', {"first", "last"}); };
+    const auto readNames = [&] { return LinesOfDescriptor(names, '\0', {"fi\nrst", "last"}); };
+    EXPECT_EQ(RunWithinAddressSpace(kExtra, readLines), 2);
+    EXPECT_EQ(RunWithinAddressSpace(kExtra, readNames), 2);
+}
